The application-information tests assemble their byte blocks in several different ways. The damaged-block table spells out the same header value and name in four of its six rows, each wrapped in a callback. The empty-string test repeats its count-and-terminator branch, and the history test splices two byte vectors by hand. This hides the one field that makes each case interesting, and a layout change would need several matching corrections. These blocks should be put together from shared pieces, with the damaged cases held as plain data. The bytes fed in and the checks made must stay the same.

The tests describe one layout: a 32-bit header value, a name, a 32-bit record count, then a GUID and a text per record. The `block()` helper writes that layout for well-formed input with value 7 and name "AppInfo". Tests that need something slightly different cannot use any part of it, so they write the leading fields again themselves. That is the root of the duplication: the helper is all or nothing.

The damaged-block table shows this most clearly. Four of its six rows begin with `b.u32(1).str(L"n").u32(...)`, and only the count and what follows it differ. Each row is also a lambda stored in a `std::function`, and the loop has to create an empty `KaAppInfoBytes`, call `build` on it and then read the result. None of these lambdas captures anything or depends on the loop, so the deferral buys nothing. The rows are really constant byte sequences dressed up as code.

The test for string counts 0 and 1 has a second form of repetition. It writes the count and, when the count is 1, a zero unit, once for the name and once for the record text. Both fields must be encoded identically for the test to mean anything, but the code states the encoding twice. Somebody adjusting one branch could easily miss the other.

The history test has a third form. It writes two GUIDs, builds a regular block, and then inserts one `bytes` vector into the other through iterators. The intent is simply that the two GUIDs come first and the ordinary layout follows, but a reader has to work through a vector insertion to see it.

I want two small building pieces. `head()` takes the header value, the name and the record count and writes exactly those three fields. `join()` takes several byte builders and concatenates them in order. `block()` then starts from `head(7, L"AppInfo", ...)` and appends its records, so the three leading fields are written in one place for good blocks and for the four damaged ones that get that far.

The count has to be a parameter of `head()` and not something derived from a record list. Two of the damaged cases depend on a count that disagrees with the bytes behind it: 0xFFFFFFFF with a single GUID, and 2 with a single complete record. If the helper calculated the count, it could not express them. I state this in its comment, so that nobody later "fixes" the mismatch.

The value and name must be parameters too, and this is the easiest thing to get wrong. It is tempting to let the damaged rows reuse 7 and "AppInfo", which would shorten them further. But the loop first reads a good block with that name and afterwards expects `data.name()` to be "AppInfo" still. If the damaged block carried the same name, a reader that overwrote the name before failing would pass unnoticed. The damaged rows therefore keep value 1 and name "n", and a comment above the table gives the reason.

An alternative is to give `block()` an optional prefix parameter. That would serve the history test, but not the empty-string test, which needs the same fragment in two positions with other fields between them. `join()` covers both. Another possibility is an append method on `KaAppInfoBytes`, which would chain more smoothly, but that type belongs to a shared test header and this need is local to these tests.

With the table holding finished `KaAppInfoBytes` values, the `std::function` member and the `<functional>` include have no further purpose. `join()` takes a `std::initializer_list`, so its header takes that place. The chained writers return a reference to the builder, which in a row is a temporary. Initializing the `bytes` member copies from it within the same full expression, so no row keeps a reference to a destroyed object. The same reasoning holds for the parts passed to `join()`.

The damaged-block loop and the history test with a cut second GUID both wrap `read(b.stream().get())` in a lambda for `kaResultOf`. I give that expression the name `resultOfReading()`. It is a template because `KaDbAppInfoHistoryDataStructure` declares its own non-virtual `read`; a parameter typed as the base class would call the base version and skip the two leading GUIDs. The null-stream check does not fit this helper, since it has no bytes to read, so it keeps its direct `kaResultOf` call.

As a first example, take the row "count one past the bytes". Today the lambda writes 4 bytes for the value 1, 6 bytes for the name "n" with its count and terminator, 4 bytes for the count 2, 16 for the GUID and 4 for the empty text, which makes 34 bytes. With `head(1, L"n", 2).guid(kaTestGuid(1)).str(L"")` the same writers run in the same order, so the row again holds those 34 bytes, of which 20 follow the record count. The expected code is still `eEndOfFile`.

As a second example, take the string test with count 0. The present code writes 4 bytes for the value, 2 for the name count, 4 for the record count, 16 for the GUID and 2 for the text count, 28 in total. For count 1 each string gains a two-byte terminator, giving 32. In the new form the fragment `text` is `00 00` in the first pass and `01 00 00 00` in the second, and it is inserted at the same two positions. The totals remain 28 and 32, and both strings are still expected to be empty.

The history case gives a similar result. Two GUIDs take 32 bytes, and the ordinary block with one record "x" takes 48, so the stream holds 80 bytes either way. The order passed to `join()` is the order in the stream, which is what the checks on `firstGuid()` and `secondGuid()` depend on.

No new test is needed, because nothing about the structures changes and every existing assertion keeps its expected value and its case label. What matters in review is that the byte sequences are equal, field by field, and that the damaged heads stay distinguishable from the good block. The suite still has to be built and run. A wrong count or a missing terminator in the shared pieces would probably fail several tests at once, which is easier to notice than a slip in one hand-written copy.

@@ -16,18 +16,43 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
+// The part of a block ahead of its records: a 32-bit header value, the name and a 32-bit record
+// count. The count is written as given, so a damaged block can announce records it does not hold.
+KaAppInfoBytes head(std::uint32_t headerValue, const std::wstring& name, std::uint32_t recordCount)
+{
+  KaAppInfoBytes b;
+  b.u32(headerValue).str(name).u32(recordCount);
+  return b;
+}
+
+// The bytes of the parts one after another, in the order given.
+KaAppInfoBytes join(std::initializer_list<KaAppInfoBytes> parts)
+{
+  KaAppInfoBytes b;
+  for (const KaAppInfoBytes& part : parts)
+    b.bytes.insert(b.bytes.end(), part.bytes.begin(), part.bytes.end());
+  return b;
+}
+
+// The result code of reading the bytes into the structure. A template, as the history structure
+// has a read() of its own that is not virtual.
+template <class TData>
+KaResult resultOfReading(TData& data, const KaAppInfoBytes& b)
+{
+  return kaResultOf([&] { data.read(b.stream().get()); });
+}
+
 // A block with the given records after header value 7 and name "AppInfo".
 KaAppInfoBytes block(const std::vector<std::pair<KaGUID, std::wstring>>& records)
 {
-  // The layout is a 32-bit header value, the name, a 32-bit record count, then a GUID and a text
-  // per record. An empty list gives a count of 0 and nothing after it.
-  KaAppInfoBytes b;
-  b.u32(7).str(L"AppInfo").u32(static_cast<std::uint32_t>(records.size()));
+  // After the head come a GUID and a text per record. An empty list gives a count of 0 and nothing
+  // after it.
+  KaAppInfoBytes b = head(7, L"AppInfo", static_cast<std::uint32_t>(records.size()));
   for (const auto& [guid, text] : records)
     b.guid(guid).str(text);
   return b;
@@ -64,13 +89,13 @@
   // bytes.
   for (unsigned count : {0u, 1u})
   {
-    KaAppInfoBytes b;
-    b.u32(1).u16(count);
+    // The same empty text serves as the name and as the text of the only record.
+    KaAppInfoBytes text;
+    text.u16(count);
     if (count == 1)
-      b.u16(0);
-    b.u32(1).guid(kaTestGuid(3)).u16(count);
-    if (count == 1)
-      b.u16(0);
+      text.u16(0);
+    const KaAppInfoBytes b =
+        join({KaAppInfoBytes().u32(1), text, KaAppInfoBytes().u32(1).guid(kaTestGuid(3)), text});
     KaDbAppInfoDataStructure data;
     data.read(b.stream().get());
     EXPECT_TRUE(data.name().isEmpty()) << count;
@@ -145,12 +170,9 @@
 
 TEST(KaDbAppInfoHistoryDataStructure, ReadsTheTwoLeadingGuidsFirst)
 {
-  KaAppInfoBytes b;
-  b.guid(kaTestGuid(0x11)).guid(kaTestGuid(0x22));
-  const KaAppInfoBytes body = block({{kaTestGuid(1), L"x"}});
-  b.bytes.insert(b.bytes.end(), body.bytes.begin(), body.bytes.end());
+  const KaAppInfoBytes guids = KaAppInfoBytes().guid(kaTestGuid(0x11)).guid(kaTestGuid(0x22));
   KaDbAppInfoHistoryDataStructure data;
-  data.read(b.stream().get());
+  data.read(join({guids, block({{kaTestGuid(1), L"x"}})}).stream().get());
   EXPECT_EQ(data.firstGuid(), kaTestGuid(0x11));
   EXPECT_EQ(data.secondGuid(), kaTestGuid(0x22));
   EXPECT_EQ(data.headerValue(), 7u);
@@ -163,26 +185,26 @@
 {
   // Sizes behind some cases: "count one past the bytes" announces 2 records but holds a single one
   // of 20 bytes (GUID 16, count 2, terminator 2), and the cut GUID has 14 of its 16 bytes.
+  // The heads have the name "n" and not the "AppInfo" of the good block, so that a name taken over
+  // from a damaged block shows in the check below.
   const struct
   {
     const char* what;
-    std::function<void(KaAppInfoBytes&)> build;
+    KaAppInfoBytes bytes;
   } cases[] = {
-      {"huge record count", [](KaAppInfoBytes& b) { b.u32(1).str(L"n").u32(0xFFFFFFFFu).guid(kaTestGuid(1)); }},
-      {"count one past the bytes", [](KaAppInfoBytes& b) { b.u32(1).str(L"n").u32(2).guid(kaTestGuid(1)).str(L""); }},
-      {"string count past the end", [](KaAppInfoBytes& b) { b.u32(1).u16(0xFFFF).u16('a'); }},
-      {"record text past the end", [](KaAppInfoBytes& b) { b.u32(1).str(L"n").u32(1).guid(kaTestGuid(1)).u16(40); }},
-      {"cut inside a record guid", [](KaAppInfoBytes& b) { b.u32(1).str(L"n").u32(1).u32(0).u32(0).u32(0).u16(0); }},
-      {"cut inside the header", [](KaAppInfoBytes& b) { b.u16(1); }},
+      {"huge record count", head(1, L"n", 0xFFFFFFFFu).guid(kaTestGuid(1))},
+      {"count one past the bytes", head(1, L"n", 2).guid(kaTestGuid(1)).str(L"")},
+      {"string count past the end", KaAppInfoBytes().u32(1).u16(0xFFFF).u16('a')},
+      {"record text past the end", head(1, L"n", 1).guid(kaTestGuid(1)).u16(40)},
+      {"cut inside a record guid", head(1, L"n", 1).u32(0).u32(0).u32(0).u16(0)},
+      {"cut inside the header", KaAppInfoBytes().u16(1)},
   };
   for (const auto& c : cases)
   {
     KaDbAppInfoDataStructure data;
     // A good block is read first, so that a failed read has contents it could spoil.
     data.read(block({{kaTestGuid(4), L"before"}}).stream().get());
-    KaAppInfoBytes b;
-    c.build(b);
-    EXPECT_EQ(kaResultOf([&] { data.read(b.stream().get()); }), eEndOfFile) << c.what;
+    EXPECT_EQ(resultOfReading(data, c.bytes), eEndOfFile) << c.what;
     EXPECT_EQ(data.name(), L"AppInfo") << c.what;
     EXPECT_EQ(data.records().size(), 1u) << c.what;
   }
@@ -192,11 +214,9 @@
 
 TEST(KaDbAppInfoHistoryDataStructure, CutInsideTheLeadingGuidsFails)
 {
-  KaAppInfoBytes b;
+  KaDbAppInfoHistoryDataStructure history;
   // The first GUID is whole and the second has 4 of 16 bytes. The first must still be null
   // afterwards, though its bytes were there.
-  b.guid(kaTestGuid(1)).u32(5);
-  KaDbAppInfoHistoryDataStructure history;
-  EXPECT_EQ(kaResultOf([&] { history.read(b.stream().get()); }), eEndOfFile);
+  EXPECT_EQ(resultOfReading(history, KaAppInfoBytes().guid(kaTestGuid(1)).u32(5)), eEndOfFile);
   EXPECT_TRUE(history.firstGuid().isNull());
 }
